The tests for templates with odd stored numbers use only empty values and values far outside the range. A limit that is off by one, for head rows, field rows or exported decimals, would therefore pass unnoticed. The field is also tried only on the page head, never on the foot. Of the promise that nothing of the template is lost, only the field is counted directly. Please cover the values at and just past these limits, a field whose side is empty or the foot, and the number of columns and head blocks kept. The existing cases and checks must stay.

The table in OpensAndLaysOutWithWhatTheNumbersCanMean holds eight statements, and its numbers are either NULL or well away from a limit. For nTopNum it has NULL, 2000000000 and -5, which the document must read as 1, 10 and 1. For nRow of the head field it has NULL, 2000000000 and -2, which must give 1, 0 and 0 head field rows. These values show that limits exist, but not where they lie.

The limits themselves are documented in the form template header: nTopNum is held to 1 up to kQzFormMaxTopRows, which is 10, and a field is laid out only on rows 0 up to kQzFormMaxNoteRows - 1, which is 14. Suppose the field row check were written with <= instead of <. Row 15 would then be laid out as a sixteenth row, yet 2000000000 would still be refused, so every present case would pass. The same holds for a head row limit that lets 11 through but stops anything much larger.

So I add the values on both sides of each limit. For nTopNum these are 0, 10 and 11, with 1, 10 and 10 expected. For nRow they are 14, 15 and -1. Row 14 is the last valid row, and because the count is one more than the largest row, it must give 15 head field rows. Rows 15 and -1 must give 0, like the far values beside them. Row 14 matters most here, since it is the only field case in the table that asks for more than one row.

The second gap is the foot. The stored field starts on the head, and no present statement touches bIsTail, so the side is never an odd number and the foot is never used. I add three statements. An empty bIsTail reads as 0, so the field stays on the head: 1 head row and 0 foot rows. With bIsTail=1 the field moves to the foot: 0 head rows and 1 foot row. With bIsTail=1 and nRow=15 the field counts on neither side, so both numbers are 0.

For this the table needs an expected number of foot rows. I put footFieldRows right after headFieldRows in OddCase and write it out in every case, including the eight that exist. A trailing member with a default of 0 would leave those eight lines alone, but a reader would then have to know that a missing number means no foot rows. The table is positional and otherwise spells out every value, so I keep it that way.

The head count is read from the view through m_nHeadRows. For the foot I ask the template instead, with NextNoteRow(1, true), because that function is documented to count the rows of one side and to skip fields outside the valid rows. I know of the view member m_nFootFormRows, but it is the number of total rows that the test view sets for itself, not the number of foot field rows, so it would be the wrong thing to compare. The view is still rendered in each new case, so a foot field also goes through layout and drawing.

The third gap is the claim that nothing of the template is lost. The present checks count arHeadNote and expect 1, and they see four entries in m_arWidth, but for arTopWord they only require that it is not empty and that its first block has the expected nCol1. If opening dropped all head blocks but the first, the test would not fail. I therefore count the stored rows of QzFormFormula and QzFormTopWord before the odd number is written, and compare arFormula and arTopWord with these counts after opening.

I take the counts from the tables rather than writing literals. The default columns are easy to count, but the number of default head blocks is decided by the framework, and this test should not fix that number. The counts must be taken after StoreDefaultTemplate and before year.execute(c.sql), so that they describe the healthy template. StoredRows limits them to kKindA and form 0, and returns std::size_t so that the comparison with size() does not mix signed and unsigned values.

The export test has the same weakness as the table. It stores 2000000000 for nLess and nMore, and expects a number format with exactly 30 zeros after the point and none with 31. I run the same body for 30, 31 and 2000000000. With 30 stored, the format must hold 30 zeros because the number is allowed as it is. With 31 stored it must also hold 30, because 31 is the first number beyond the limit. If the export wrongly passed 31 through, the present test would miss it, while the new loop would fail on both checks.

Each round of that loop stores the default template again, so one value cannot affect the next, and closes the documents at its end, as the loop in the first test already does. SCOPED_TRACE names the stored value, so a failure shows which of the three is wrong. The temporary folder is created inside the loop, so every round writes its own workbook and cannot read one left by the round before.

I leave out very large block coordinates and column widths, because I know of no documented meaning for them, and a test should not invent one. All existing statements keep their expected values, and the check for a single field stays. Only its comment changes, because it speaks of a head field and the field can now be on the foot as well.

@@ -29,6 +29,11 @@
     app->closeAllDocuments();
     processDeletes();
   }
+  // How many rows the default template has stored in one of its tables.
+  std::size_t StoredRows(const std::string& table) {
+    return static_cast<std::size_t>(count("Select Count(*) From " + table + " Where nFlag=" +
+                                          std::to_string(kKindA) + " And nForm=0"));
+  }
   void TearDown() override {
     FormFixture::TearDown();
     demoViewFactory() = {};
@@ -39,24 +44,36 @@
   const char* sql;      // what the other program wrote
   int topRows;          // column-head rows the document works with
   int headFieldRows;    // head field rows laid out
+  int footFieldRows;    // foot field rows the template counts
   int secondWidth;      // shown width of the second column
   int firstTopWordCol;  // nCol1 of the first head block
 };
 
 TEST_F(OddTemplateRows, OpensAndLaysOutWithWhatTheNumbersCanMean) {
   const std::vector<OddCase> cases = {
-      {"Update QzFormList Set nTopNum=NULL", 1, 1, 20, 1},
-      {"Update QzFormList Set nTopNum=2000000000", 10, 1, 20, 1},
-      {"Update QzFormList Set nTopNum=-5", 1, 1, 20, 1},
-      {"Update QzFormFormula Set nFact=NULL Where nCol=1", 1, 1, 0, 1},
-      {"Update QzFormHeadNote Set nRow=NULL", 1, 1, 20, 1},
-      {"Update QzFormHeadNote Set nRow=2000000000", 1, 0, 20, 1},
-      {"Update QzFormHeadNote Set nRow=-2", 1, 0, 20, 1},
-      {"Update QzFormTopWord Set nCol1=NULL,nRow1=NULL,nCol2=NULL,nRow2=NULL", 1, 1, 20, 0},
+      {"Update QzFormList Set nTopNum=NULL", 1, 1, 0, 20, 1},
+      {"Update QzFormList Set nTopNum=0", 1, 1, 0, 20, 1},
+      {"Update QzFormList Set nTopNum=10", 10, 1, 0, 20, 1},
+      {"Update QzFormList Set nTopNum=11", 10, 1, 0, 20, 1},
+      {"Update QzFormList Set nTopNum=2000000000", 10, 1, 0, 20, 1},
+      {"Update QzFormList Set nTopNum=-5", 1, 1, 0, 20, 1},
+      {"Update QzFormFormula Set nFact=NULL Where nCol=1", 1, 1, 0, 0, 1},
+      {"Update QzFormHeadNote Set nRow=NULL", 1, 1, 0, 20, 1},
+      {"Update QzFormHeadNote Set nRow=14", 1, 15, 0, 20, 1},
+      {"Update QzFormHeadNote Set nRow=15", 1, 0, 0, 20, 1},
+      {"Update QzFormHeadNote Set nRow=2000000000", 1, 0, 0, 20, 1},
+      {"Update QzFormHeadNote Set nRow=-1", 1, 0, 0, 20, 1},
+      {"Update QzFormHeadNote Set nRow=-2", 1, 0, 0, 20, 1},
+      {"Update QzFormHeadNote Set bIsTail=NULL", 1, 1, 0, 20, 1},
+      {"Update QzFormHeadNote Set bIsTail=1", 1, 0, 1, 20, 1},
+      {"Update QzFormHeadNote Set bIsTail=1,nRow=15", 1, 0, 0, 20, 1},
+      {"Update QzFormTopWord Set nCol1=NULL,nRow1=NULL,nCol2=NULL,nRow2=NULL", 1, 1, 0, 20, 0},
   };
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.sql);
     StoreDefaultTemplate();
+    const std::size_t columns = StoredRows("QzFormFormula");
+    const std::size_t headBlocks = StoredRows("QzFormTopWord");
     year.execute(c.sql);
     DemoDoc* doc = open(kKindA, 0);
     ASSERT_NE(doc, nullptr);
@@ -65,8 +82,12 @@
     EXPECT_EQ(doc->m_arWidth[1], c.secondWidth);
     ASSERT_FALSE(doc->m_template.arTopWord.empty());
     EXPECT_EQ(doc->m_template.arTopWord.front().nCol1, c.firstTopWordCol);
-    // The head field is kept whatever its row.
+    // The field is kept whatever its side and row, and so are the columns
+    // and the head blocks.
     EXPECT_EQ(doc->m_template.arHeadNote.size(), 1u);
+    EXPECT_EQ(doc->m_template.arFormula.size(), columns);
+    EXPECT_EQ(doc->m_template.arTopWord.size(), headBlocks);
+    EXPECT_EQ(doc->m_template.NextNoteRow(1, true), c.footFieldRows);
     auto* v = dynamic_cast<FootRowsView*>(doc->firstView());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_nHeadRows, c.headFieldRows);
@@ -93,18 +114,25 @@
 }
 
 TEST_F(OddTemplateRows, ExportTakesAWorkbooksMostDecimalsForHugeStoredOnes) {
-  StoreDefaultTemplate();
-  year.execute("Update QzFormFormula Set nLess=2000000000, nMore=2000000000 Where nCol=2");
-  DemoDoc* doc = open(kKindA, 0);
-  ASSERT_NE(doc, nullptr);
-  auto* v = dynamic_cast<FootRowsView*>(doc->firstView());
-  ASSERT_NE(v, nullptr);
-  qztest::TempDir out{"oddexport"};
-  const std::string path = out.file("表.xlsx");
-  ASSERT_TRUE(v->ExportExcel(path)) << v->GetExportError();
-  const std::string styles = qztest::unzipMember(path, "xl/styles.xml");
-  EXPECT_NE(styles.find("#,##0." + std::string(30, '0') + ";"), std::string::npos);
-  EXPECT_EQ(styles.find("#,##0." + std::string(31, '0')), std::string::npos);
+  // 30 is the most a workbook takes, 31 the first number beyond it.
+  for (const char* decimals : {"30", "31", "2000000000"}) {
+    SCOPED_TRACE(decimals);
+    StoreDefaultTemplate();
+    year.execute(std::string("Update QzFormFormula Set nLess=") + decimals +
+                 ", nMore=" + decimals + " Where nCol=2");
+    DemoDoc* doc = open(kKindA, 0);
+    ASSERT_NE(doc, nullptr);
+    auto* v = dynamic_cast<FootRowsView*>(doc->firstView());
+    ASSERT_NE(v, nullptr);
+    qztest::TempDir out{"oddexport"};
+    const std::string path = out.file("表.xlsx");
+    ASSERT_TRUE(v->ExportExcel(path)) << v->GetExportError();
+    const std::string styles = qztest::unzipMember(path, "xl/styles.xml");
+    EXPECT_NE(styles.find("#,##0." + std::string(30, '0') + ";"), std::string::npos);
+    EXPECT_EQ(styles.find("#,##0." + std::string(31, '0')), std::string::npos);
+    app->closeAllDocuments();
+    processDeletes();
+  }
 }
 
 }  // namespace
